The map caption and the position readout write coordinates with a hemisphere letter, such as 33.87S and 151.21E, but the latitude and longitude edits of the locator dialog do not take that notation. Making a locator from such texts yields nothing, and showing them on the map silently uses 0 for both. Please let both actions read a coordinate with its letter, in either case, given as decimal degrees or as degrees, minutes and seconds separated by blanks. A text with both a sign and a letter stays invalid. Signed decimal input and the displayed texts must stay as they are.

The program writes positions in a notation that it cannot read. `LocatorMapTitle` and `MakeReadoutTexts` turn the sign into a letter, so a southern latitude appears as 33.87S. `InRange`, which both typed halves go through, only asks `ParseNumber`, and that function requires the whole text to convert. A trailing S therefore makes the text invalid, although a user may well retype it from the readout.

The two callers of `InRange` fail differently. With "33.87S" and "151.21E", `LocatorFromEdits` returns `std::nullopt` today, so at least no wrong locator appears. `ShowOnMapPosition` replaces each half with 0.0 through `value_or`, so the same input gives latitude 0 and longitude 0. That is a valid position, but not the one typed, and nothing in the result says so. After the change the pair gives -33.87 and 151.21 in both functions, exactly as if the user had typed "-33.87" and "151.21".

I put the new reading into `InRange` rather than into the two public functions. Both call it for each half and both need the same rules, so one place keeps them in agreement. `ParseNumber` itself would be the wrong place, because it belongs to the station editor, where latitude and longitude are typed in D.MM. It also knows nothing about which letters fit which coordinate.

The letters depend on the coordinate, so the plain limit argument is no longer enough. A small `Axis` struct holds the limit together with the positive and the negative letter, with one constant for latitude and one for longitude. A latitude of "33.87E" is then still refused, which matters because it most likely means that the two edits were mixed up. The caption and the readout take their letters from the same constants through `WithLetter`, so the letters written and the letters read cannot drift apart.

The order inside `InRange` protects existing input. It tries `ParseNumber` first, and only a text that fails there reaches `ParseWithLetter`. Whatever converts today therefore converts to the same value, including anything with an exponent that `ParseNumber` may accept. The comparison with the limit comes after both ways of reading, so "90N" passes, while "95N" is refused just like "95".

Degrees, minutes and seconds follow from the letter notation, since coordinates in that form usually carry a letter. The text before the letter is split at blanks, and each part is divided by 1, 60 or 3600 according to its position. For "33 52 12 S" the sum is 33 + 52/60 + 12/3600, which is 33.87, and the S makes it -33.87. Today the same text is not a number, so the map would use latitude 0. I require the letter for this form, because a bare "33 52" could just as well be a slip in a decimal number.

The parts need strict rules, because a lenient reader would turn typing errors into wrong places. Minutes and seconds must be below 60, a fourth part is refused, and a part with a decimal point must be the last one. So "33 52.2 S" is fine, but "33.5 52 S" is not. A letter with no number before it is refused too, because `unit` is then still 1 after the loop.

Each part may contain only digits and a point before it goes to `ParseNumber`. This rules out a sign, so "-33.87S" stays invalid instead of raising the question whether the minus and the S cancel. It also matters for the letter E, which doubles as the exponent mark: without this check, "1E1E" could be read as 10 degrees east. A second point in one part still fails, because `ParseNumber` must convert the whole part.

Zero with a negative letter deserves a thought. "0S" gives a negative zero, which compares equal to 0 and is not less than 0. `WithLetter` therefore writes it with N, just as the comparison with 0 in the present caption code would. I see no reason for a special case here.

The displayed texts must not move, because the tests compare them literally. The caption keeps one blank between the halves, and the readout keeps its uneven padding: two blanks after the latitude, four after W and six after E. These blanks look like leftovers for overwriting older text, so I leave them in `MakeReadoutTexts` and let `WithLetter` supply just the number and the letter. The comment in `LocatorFromEdits` that the edits hold decimal degrees becomes false, so it has to say that `InRange` delivers them. The public comments for these functions still speak of numbers in decimal degrees, and their wording could follow separately.

Tests should pin down that `LocatorFromEdits("33.87S", "151.21E")` equals the result for the signed pair, and that lower-case letters and trailing blanks make no difference. `ShowOnMapPosition` should give the same position for "33.87S" as for "-33.87", and a value within a small tolerance for "33 52 12 S", because the sum is rounded. On the refusing side I would check "-33.87S", "95N", "33 60 S", "33.5 52 S" and a latitude ending in E, each of which should leave that half at 0. The existing caption and readout tests already guard the output.

@@ -1,14 +1,15 @@
 /*
  * Converts between typed coordinates, locators and the texts shown for them. Typed numbers pass
- * through InRange before use, and numbers to be shown pass through Fixed. Positions are signed
- * decimal degrees, negative for south and west, while the locator decoder yields degrees and
- * minutes that are converted on the way out.
+ * through InRange before use, whether they carry a sign or a hemisphere letter, and numbers to be
+ * shown pass through Fixed. Positions are signed decimal degrees, negative for south and west,
+ * while the locator decoder yields degrees and minutes that are converted on the way out.
  */
 #include "map/LocatorTexts.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "map/StationEditor.h"
 #include "orbit/Geodesy.h"
@@ -17,11 +18,55 @@
 
 namespace {
 
+// What tells latitude from longitude: the largest magnitude and the hemisphere letters.
+struct Axis {
+    double limit;
+    char positive;
+    char negative;
+};
+
+constexpr Axis kLatitude{90, 'N', 'S'};
+constexpr Axis kLongitude{180, 'E', 'W'};
+
+// Reads "33.87S", "33 52.2 S" or "33 52 12 S" (the letter in either case) as decimal degrees.
+std::optional<double> ParseWithLetter(const std::string& text, const Axis& axis)
+{
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return std::nullopt;
+    const char letter = char(std::toupper(static_cast<unsigned char>(text[last])));
+    if (letter != axis.positive && letter != axis.negative)
+        return std::nullopt;
+
+    std::istringstream parts(text.substr(0, last));
+    std::string part;
+    double degrees = 0;
+    double unit = 1; // 1, 60 and 3600 for degrees, minutes and seconds
+    bool whole = true;
+    while (parts >> part) {
+        // No sign, since the letter is the sign, and no exponent, since E is a letter here.
+        if (part.find_first_not_of("0123456789.") != std::string::npos)
+            return std::nullopt;
+        const auto value = ParseNumber(part);
+        // Only the last part may have decimals; minutes and seconds stay below 60.
+        if (!value || !whole || unit > 3600 || (unit > 1 && *value >= 60))
+            return std::nullopt;
+        degrees += *value / unit;
+        unit *= 60;
+        whole = part.find('.') == std::string::npos;
+    }
+    if (unit == 1)
+        return std::nullopt;
+    return letter == axis.negative ? -degrees : degrees;
+}
+
 // The limit itself is accepted on both sides: with 90, both -90 and 90 pass.
-std::optional<double> InRange(const std::string& text, double limit)
+std::optional<double> InRange(const std::string& text, const Axis& axis)
 {
-    const auto value = ParseNumber(text);
-    if (!value || std::fabs(*value) > limit)
+    auto value = ParseNumber(text);
+    if (!value)
+        value = ParseWithLetter(text, axis);
+    if (!value || std::fabs(*value) > axis.limit)
         return std::nullopt;
     return value;
 }
@@ -34,15 +79,21 @@
     return text;
 }
 
+// Two decimals and the hemisphere letter, a notation that ParseWithLetter reads back.
+std::string WithLetter(double degrees, const Axis& axis)
+{
+    return Fixed(std::fabs(degrees), 2) + (degrees < 0 ? axis.negative : axis.positive);
+}
+
 } // namespace
 
 std::optional<std::string> LocatorFromEdits(const std::string& latitude, const std::string& longitude)
 {
-    const auto lat = InRange(latitude, 90);
-    const auto lon = InRange(longitude, 180);
+    const auto lat = InRange(latitude, kLatitude);
+    const auto lon = InRange(longitude, kLongitude);
     if (!lat || !lon)
         return std::nullopt;
-    // The edits hold decimal degrees; the locator is made from D.MM.
+    // InRange gives decimal degrees for every notation; the locator is made from D.MM.
     return orbit::LocatorOfDegrees(*lat, *lon);
 }
 
@@ -69,21 +120,21 @@
 DecimalPosition ShowOnMapPosition(const std::string& latitude, const std::string& longitude)
 {
     // Each half falls back to 0 by itself: "95" and "13.4" give latitude 0, longitude 13.4.
-    return {InRange(latitude, 90).value_or(0.0), InRange(longitude, 180).value_or(0.0)};
+    return {InRange(latitude, kLatitude).value_or(0.0), InRange(longitude, kLongitude).value_or(0.0)};
 }
 
 std::string LocatorMapTitle(const std::string& locator, const DecimalPosition& at)
 {
     // The sign becomes a letter, so -33.87 and 151.21 read "33.87S 151.21E".
-    return "Locator: " + locator + "  " + Fixed(std::fabs(at.latitude), 2) + (at.latitude < 0 ? "S " : "N ")
-        + Fixed(std::fabs(at.longitude), 2) + (at.longitude < 0 ? "W" : "E");
+    return "Locator: " + locator + "  " + WithLetter(at.latitude, kLatitude) + " "
+        + WithLetter(at.longitude, kLongitude);
 }
 
 ReadoutTexts MakeReadoutTexts(const DecimalPosition& point, const DecimalPosition& station)
 {
     ReadoutTexts t;
-    t.latitude = Fixed(std::fabs(point.latitude), 2) + (point.latitude < 0 ? "S  " : "N  ");
-    t.longitude = Fixed(std::fabs(point.longitude), 2) + (point.longitude < 0 ? "W    " : "E      ");
+    t.latitude = WithLetter(point.latitude, kLatitude) + "  ";
+    t.longitude = WithLetter(point.longitude, kLongitude) + (point.longitude < 0 ? "    " : "      ");
     t.locator = orbit::LocatorOfDegrees(point.latitude, point.longitude) + "     ";
     const orbit::GreatCircleResult gc =
         orbit::GreatCircle(station.latitude, station.longitude, point.latitude, point.longitude);
